On the two filter pages of a proxy server, Add still accepts a row when a list already holds 1000 entries, although at most 1000 are stored. One entry is then dropped silently when the settings are read back, and because rows are sorted it can be an older filter rather than the new one.

Add should refuse in each of the eight lists once it holds 1000 rows, leave the list as it is, and say in the status bar which list is full. Changing and deleting rows in a full list must keep working, as must loading.

Both pages build their list editors through the `Editor` helper, which passes a block's view, edits and buttons to a `ListEditor` together with the rules for the entry type. Those rules judge one entry at a time, and nothing in the helper concerns the number of rows. `ListEditor::Store` returns only the first `kMaxListEntries` rows in display order, and that constant is 1000. The view can therefore hold more filters than the settings record receives, and the user is never told.

The order makes this worse than a plain cut-off. Suppose the excluded hosts list holds 1000 entries that all start with "192.168.", and the user adds "10.0.0.1". Today the row is accepted, and the view probably sorts it to the front, because the list is kept in the order of its first column. The view then has 1001 rows, so `Store` returns "10.0.0.1" and 999 of the older hosts, and the last "192.168." host is gone. With the limit in place, Add leaves the 1000 rows alone and the status bar reads "Not added: no more than 1000 excluded sender hosts are stored". With 999 rows, the same input is accepted before and after, and brings the list to exactly 1000.

`ListEditor` already has a suitable hook. Its public `may_add` function is consulted at the start of Add, and Add returns at once when the function yields false. Pressing Enter in an edit field takes the same route, so one condition covers both ways of adding. Add shows no message of its own in that case, so the condition has to call `ShowStatus` itself, or the button would appear to be dead. I start the text with "Not added: " because the editor begins its other refusals that way.

I considered putting the count into the entry rules instead, since a refusal there already produces a status message. However, `parse` receives only the field texts, the entry being overwritten and the note, so each rules object would need to know its view. The same function also serves Edit, which does not increase the number of rows and must stay possible in a full list. Disabling the Add button is another option, but then its state would have to follow every load, addition and deletion, and a disabled button does not explain itself.

Installing the condition inside `Editor` means that none of the eight lists can miss it. The helper needs one more argument, because four lists share a page and "the list is full" would not say which one is meant. Each call therefore passes a plural name such as "allowed MAC addresses". For the port lists I say "port ranges", since one entry may span many ports and a limit of 1000 ports would be wrong. The lambda captures the view pointer and its own copy of the name, so it does not depend on the local `ListBlock` or on the temporary string.

The comparison is strict: Add proceeds while the row count is below `kMaxListEntries` and is refused from 1000 on. `Load` does not consult `may_add`, so a longer list is still shown whole, and further additions are refused until enough rows are deleted. The wording "no more than 1000 ... are stored" stays correct in that case too, which a sentence about how many rows the list holds would not.

One side effect is worth knowing. Because `may_add` runs before the fields are parsed, invalid text in a full list now yields the message about the limit rather than the parse error. I think that is the right order, since correcting the text would not help while the list is full.

A test should load 1000 entries, press Add with a valid value that sorts first, and check that `Store` returns the same 1000 entries and that the status bar names the list. It should also check that the 1000th entry is accepted after 999, that Edit still changes a row in a full list, and that Add works again after one Delete. Running the first check on one list of each page covers both constructors.

@@ -2,6 +2,7 @@
  * Builds the two filter pages of a proxy server's settings. Each constructor makes its check boxes
  * and four list blocks through MakeListBlock. It then wraps each block's view, edits and buttons
  * in a ListEditor with rules for the entry type, and lays the blocks out in a two-by-two grid.
+ * Every editor refuses Add once its list holds as many rows as a settings record stores.
  * Load copies a ProxyServerSettings into the widgets and Store copies them back, field by field.
  * Both rely on the editors that the constructor creates.
  */
@@ -20,12 +21,28 @@
 // The host edit's label, shared by the deny and allow host blocks.
 const QString kHostLabel = "IPv4 address / IPv6 address / Host name:";
 
+// ListEditor::Store returns the first kMaxListEntries rows in display order, so a row added to a
+// full list would push itself or another entry out of the record. Add is refused there instead,
+// and the status bar names the list by `what`. Edit, Delete and Load are not affected.
+template <typename Entry>
+void RefuseAddWhenFull(ListEditor<Entry>& editor, const QString& what) {
+  editor.may_add = [view = editor.view(), what] {
+    if (static_cast<std::size_t>(view->topLevelItemCount()) < kMaxListEntries) return true;
+    ShowStatus(view, "Not added: no more than " + QString::number(kMaxListEntries) + " " + what +
+                         " are stored");
+    return false;
+  };
+}
+
 // Hands the block's view, its edits and its Add, Edit and Delete buttons to the editor in that
-// order, and moves the rules in.
+// order, and moves the rules in. `what` is the plural name of the entries, for the status bar.
 template <typename Entry>
-std::unique_ptr<ListEditor<Entry>> Editor(const ListBlock& block, EntryRules<Entry> rules) {
-  return std::make_unique<ListEditor<Entry>>(block.view, block.edits, block.add, block.edit,
-                                             block.remove, std::move(rules));
+std::unique_ptr<ListEditor<Entry>> Editor(const ListBlock& block, EntryRules<Entry> rules,
+                                          const QString& what) {
+  auto editor = std::make_unique<ListEditor<Entry>>(block.view, block.edits, block.add, block.edit,
+                                                    block.remove, std::move(rules));
+  RefuseAddWhenFull(*editor, what);
+  return editor;
 }
 
 ListBlock HostBlock(QWidget* page, const char* check, const QString& caption, const char* view,
@@ -100,10 +117,11 @@
   // The deny-hosts block's "?" button, returned by help_button().
   help_ = deny_hosts.help;
   // Each editor gets its own rules object; hosts use SenderHostRules, ports PortRangeRules.
-  deny_host_list_ = Editor(deny_hosts, SenderHostRules());
-  allow_host_list_ = Editor(allow_hosts, SenderHostRules());
-  deny_port_list_ = Editor(deny_ports, PortRangeRules());
-  allow_port_list_ = Editor(allow_ports, PortRangeRules());
+  // The names tell the user which of the four lists is full.
+  deny_host_list_ = Editor(deny_hosts, SenderHostRules(), "excluded sender hosts");
+  allow_host_list_ = Editor(allow_hosts, SenderHostRules(), "allowed sender hosts");
+  deny_port_list_ = Editor(deny_ports, PortRangeRules(), "excluded sender port ranges");
+  allow_port_list_ = Editor(allow_ports, PortRangeRules(), "allowed sender port ranges");
 
   // The two single check boxes go on top. Below them, the grid puts hosts in row 0 and ports in
   // row 1, with deny lists on the left and allow lists on the right.
@@ -184,12 +202,14 @@
   allow_passwords_ = allow_passwords.check;
   deny_macs_ = deny_macs.check;
   allow_macs_ = allow_macs.check;
-  // Both lists of a kind share the same rules; password and MAC lists differ only in the name
-  // passed to SixBytesRules.
-  deny_password_list_ = Editor(deny_passwords, SixBytesRules("magic password"));
-  allow_password_list_ = Editor(allow_passwords, SixBytesRules("magic password"));
-  deny_mac_list_ = Editor(deny_macs, SixBytesRules("MAC address"));
-  allow_mac_list_ = Editor(allow_macs, SixBytesRules("MAC address"));
+  // Both lists of a kind share the same rules; the rules of password and MAC lists differ only in
+  // the name passed to SixBytesRules. The last argument names each list when it is full.
+  deny_password_list_ = Editor(deny_passwords, SixBytesRules("magic password"),
+                               "excluded magic passwords");
+  allow_password_list_ = Editor(allow_passwords, SixBytesRules("magic password"),
+                                "allowed magic passwords");
+  deny_mac_list_ = Editor(deny_macs, SixBytesRules("MAC address"), "excluded MAC addresses");
+  allow_mac_list_ = Editor(allow_macs, SixBytesRules("MAC address"), "allowed MAC addresses");
 
   // The same arrangement as the sender page: passwords in row 0 and MACs in row 1, with deny on
   // the left and allow on the right.
